InitializeFromInfo gives up too early when it looks for the information file. If the program folder's path is too long, or its file lacks the requested section or one of the four identity entries, the call fails even though a complete file lies in the current folder. If a folder cannot be determined, the file system root is searched instead. The current folder should be tried whenever the program folder gives no complete identity, and an unknown folder should be skipped. Never mix entries from two files. Only regular files count. If both folders fail, return the program folder's result as today.

InitializeFromInfo has two places to look for the information file, the program's folder and the current folder, but it moves on to the second one in a single situation: when FileExists says that the first file is not there. Every other way in which the program folder can fail to deliver an identity ends the call. That is the main thing I want to change, because the second folder is just as useful in those other situations.

The first of them is the path limit. The present code adds name_room, which is 12 bytes for the separator, the file name and the NUL, to the folder's length without its trailing separator. If the sum exceeds kMaxPath, it returns kPathBufferTooSmall before CurrentFolder is ever called. A program installed deep in a directory tree therefore cannot be rescued by an information file in the current folder, while the same program in a short path without any file can.

The second situation is a file that exists but does not answer the question. Once FileExists succeeds, info is fixed, and the loop over Company, Product, Version and ShortId returns kIniEntryMissing at the first entry whose count is zero. Since the caller chooses the section, a program folder can easily hold a file that serves one section and knows nothing of another. Such a file now hides a complete one in the current folder.

The third situation is a plain mistake rather than a strict rule. When ProgramFolder or CurrentFolder fails, folder is cleared and the path is still built from it as folder, separator and file name. An empty folder plus a separator names the root directory, so a failed query turns into a lookup in the root. The code drops the trailing separator and puts it back later, and that makes a real root and an unknown folder look the same.

Take a concrete call. The program folder is "/opt/suite/" and its file has only a section "Viewer". The current folder is "/home/work/" and its file has a section "Editor" with Company "A", Product "B", Version "1.0" and ShortId "ED". A call with section "Editor" today finds the first file, reads a zero count for Company and returns kIniEntryMissing. After the change the first file still yields kIniEntryMissing, but the current folder is then read, and Initialize receives "A", "B", "1.0" and "ED".

For the path limit, take a program folder of 300 characters without its trailing separator. Today 300 plus 12 is 312, which is over 260, so the result is kPathBufferTooSmall whatever the current folder holds. With the change the same sum is formed as 301 characters including the separator plus 11 for the name and NUL, again 312. The program folder is rejected as before, but a complete file in the current folder now succeeds. If there is none, the caller still gets kPathBufferTooSmall.

I considered leaving the structure alone and adding more conditions around the existing fallback block. That would work for the length check, but not for incomplete sections, because the entries are read after the path has been settled. The natural unit is one attempt per folder: name the folder, build the path, check the file, read the four entries. So I put that attempt into ReadInfoIdentity, which takes the folder query as a function pointer, and InitializeFromInfo runs it for ProgramFolder and, if necessary, for CurrentFolder. Both folders then follow the same rules by construction.

Another option is to fall back entry by entry, taking Version from the current folder when the program folder's file lacks it. I reject that. A company from one file and a version from another could describe an installation that neither file means, and the store would then work under that invented identity. Either one file supplies all four texts or it supplies none of them. ReadInfoIdentity may leave partial texts in its output after a failure, but a later success overwrites all four fields, and a final failure never passes them on.

The result code needs some care when both attempts fail. Today a program folder that is too long gives kPathBufferTooSmall, while a missing file followed by a current folder that is too long gives kIniEntryMissing, because info is then the bare folder and nothing can be read from it. Returning the program folder's code keeps both of these results. It also means that an incomplete file in the program folder still reports kIniEntryMissing when the current folder does not help. The trick with the bare folder as a file name disappears, since the length check now ends that attempt directly.

The limit itself should not move. I use AppendPathSeparator in place of dropping the separator and adding it again, so the folder's length now includes the separator and the room for the name shrinks from 12 to 11. A folder of 248 characters without its separator still sums to exactly 260 and passes, and one of 249 sums to 261 and fails. A root folder already ends with its separator, so it keeps working as a legitimate location, whereas a failed query now returns before any path exists.

Applying FileExists to both folders has one small side effect. Today the fallback file is read without a check. With the change, something in the current folder that has the right name but is not a regular file, such as a FIFO, counts as missing. An absent file gives the same failure as before, because a read from it yields nothing. Since opening a FIFO can wait for a writer, I think the stricter treatment is the better one, and it is the one the program folder already gets.

Precedence stays where it is for every call that works now. If the program folder's file is complete, the current folder is not even queried, so a complete file there cannot override it. The buffer of 511 bytes per entry and the rule that an empty entry counts as missing also stay. When neither folder helps, the function still returns before Initialize, so an already initialised store keeps its earlier state. When both folders are the same directory and its file is incomplete, that file is simply read twice before the failure is reported, which costs little on an initialisation path.

Some comments have to follow the code. The one on kMaxPath names InitializeFromInfo as the place where the limit applies, and the check now lives in FindInfoFile. The search order and the rule against mixing belong in the comment at the top of the file, because they are what someone who writes an information file needs to know. The signature of InitializeFromInfo does not change, so callers need no adjustment.

Tests should pin the new fallback and its edges. One case puts a file without the requested section in the program folder and a complete one in the current folder, then checks all four texts through GetRegistryInfo, which the identity tests already use. A second leaves out only ShortId in the first file and gives the two files different companies, which proves that nothing is mixed. A third makes both files complete and expects the program folder's values. A fourth leaves both incomplete and expects kIniEntryMissing with an earlier identity intact. The long program folder probably needs a copied test executable in a deep directory, so that case is more work, but it is the one that checks the preserved kPathBufferTooSmall.

@@ -1,4 +1,8 @@
 // YlRegistry: construction, identity, the information file and the result texts.
+//
+// InitializeFromInfo looks for its information file in the program's folder first and in the
+// current folder second. The first file whose section holds all four identity entries supplies
+// the whole identity; entries of the two files are never mixed.
 #include "settings/YlRegistry.h"
 
 #include <cstring>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// This bounds the information file's full path in InitializeFromInfo, NUL included.
+// This bounds an information file's full path in FindInfoFile, NUL included.
 constexpr int kMaxPath = 260;
 constexpr const char* kInfoFile = "Pellow.inf";
 
@@ -43,6 +47,54 @@
 // skipped when Initialize builds the key path.
 std::optional<std::string> Copy(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The identity texts of one information file, named like Initialize's arguments.
+struct InfoIdentity {
+  std::string company;
+  std::string product;
+  std::string version;
+  std::string shortId;
+};
+
+// Names a folder that may hold an information file: platform::ProgramFolder or CurrentFolder.
+using FolderQuery = bool (*)(std::string& folder);
+
+// Sets `info` to the full path of the information file in the folder that `query` names.
+// kPathBufferTooSmall when that path exceeds kMaxPath; kIniEntryMissing when the folder cannot
+// be named or holds no such regular file.
+int FindInfoFile(FolderQuery query, std::string& info) {
+  std::string folder;
+  // An unknown folder must not go on as "", which would lead to the root's file.
+  if (!query(folder)) return kIniEntryMissing;
+  platform::AppendPathSeparator(folder);
+  // The name and its NUL take 10 + 1 = 11 bytes, so a folder of up to 249 characters, its
+  // separator included, passes the 260 limit.
+  if (folder.size() + std::strlen(kInfoFile) + 1 > kMaxPath) return kPathBufferTooSmall;
+  info = folder + kInfoFile;
+  return platform::FileExists(info.c_str()) ? kSuccess : kIniEntryMissing;
+}
+
+// Reads one entry of the information file; false when it is missing or empty, which a zero
+// count means with the default "".
+bool ReadInfoEntry(const std::string& info, const char* section, const char* key, std::string& value) {
+  char buffer[511];
+  if (platform::ReadProfileEntry(section, key, "", buffer, sizeof buffer, info.c_str()) == 0) return false;
+  value = buffer;
+  return true;
+}
+
+// Reads the whole identity from the information file in the folder that `query` names. Success
+// sets all four texts; after a failure `identity` may hold some of them and must not be used.
+int ReadInfoIdentity(FolderQuery query, const char* section, InfoIdentity& identity) {
+  std::string info;
+  const int found = FindInfoFile(query, info);
+  if (found != kSuccess) return found;
+  const bool complete = ReadInfoEntry(info, section, "Company", identity.company) &&
+                        ReadInfoEntry(info, section, "Product", identity.product) &&
+                        ReadInfoEntry(info, section, "Version", identity.version) &&
+                        ReadInfoEntry(info, section, "ShortId", identity.shortId);
+  return complete ? kSuccess : kIniEntryMissing;
 }
 
 }  // namespace
@@ -97,35 +149,15 @@
 }
 
 int YlRegistry::InitializeFromInfo(const char* section, const char* iniFileOrPrefix) {
-  // The room is 1 + 10 + 1 = 12 bytes, so a folder of up to 248 characters passes the 260 limit.
-  const std::size_t name_room = 1 + std::strlen(kInfoFile) + 1;  // separator, name, NUL
-  std::string folder;
-  if (!platform::ProgramFolder(folder)) folder.clear();
-  platform::DropTrailingPathSeparator(folder);  // a root loses it too: it is put back below
-  // A program folder that is too long fails outright, without trying the current folder.
-  if (folder.size() + name_room > kMaxPath) return kPathBufferTooSmall;
-  std::string info = folder + platform::kPathSeparator + kInfoFile;
-  if (!platform::FileExists(info.c_str())) {
-    if (!platform::CurrentFolder(folder)) folder.clear();
-    platform::DropTrailingPathSeparator(folder);
-    // The fallback path's existence is not checked. If the current folder is too long, `info` is
-    // the bare folder, so the reads below find nothing and give kIniEntryMissing.
-    info = folder.size() + name_room > kMaxPath ? folder : folder + platform::kPathSeparator + kInfoFile;
-  }
-
-  std::string values[4];
-  const char* keys[] = {"Company", "Product", "Version", "ShortId"};
-  for (int i = 0; i < 4; ++i) {
-    char buffer[511];
-    // With the default "", a zero count means the entry is missing or empty; either case stops
-    // before Initialize and leaves the earlier state untouched.
-    if (platform::ReadProfileEntry(section, keys[i], "", buffer, sizeof buffer, info.c_str()) == 0)
-      return kIniEntryMissing;
-    values[i] = buffer;
-  }
-  // All four texts are non-null here, so Initialize's null check passes; any empty ones are only
-  // left out of the key path.
-  return Initialize(values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(), iniFileOrPrefix);
+  InfoIdentity identity;
+  const int result = ReadInfoIdentity(platform::ProgramFolder, section, identity);
+  // The current folder stands in for any failure of the program folder: a path that is too long,
+  // a missing file or an incomplete section. If it gives no identity either, the program folder's
+  // code is the answer, and the earlier state stays untouched.
+  if (result != kSuccess && ReadInfoIdentity(platform::CurrentFolder, section, identity) != kSuccess) return result;
+  // All four texts are non-null here, so Initialize's null check passes.
+  return Initialize(identity.company.c_str(), identity.product.c_str(), identity.version.c_str(),
+                    identity.shortId.c_str(), iniFileOrPrefix);
 }
 
 int YlRegistry::GetErrorText(int code, QxString& text) {
